When CheckPublishedForm refuses a statement, its error can hide the useful reason. If one form's schemas cannot be set, that message stays even when a later form, whose root element the statement has, reports a real fault. The error also never says which schema was broken or where.

The refusal should give the most telling non-empty reason met: a broken schema first, then a statement that could not be read, then an uncheckable form, then a foreign root. After a broken schema it should name the published schema file. After either of the first two it should give line and column when known. Acceptance, formCode and unchecked stay as they are.

CheckPublishedForm tries the published forms in turn and, when none accepts the statement, reports one reason chosen from all the attempts. The choice rests on text. A lambda looks for esf_msxml::kForeignRootReason inside the reason, and a reason is replaced only when it is empty, or when it speaks of a foreign root and the new one does not. Validate hands back an HRESULT and a string, so the loop has to recover from the string what kind of failure it met.

That rule mishandles kUnchecked. The text "Bramka nie może sprawdzić schematu formularza." is neither empty nor a foreign-root reason, so once it is stored nothing can displace it. It tells the sender about a form that may have nothing to do with the statement, while a later form with the right root element may have found the actual fault.

Take a statement where the first form's schemas cannot be set, the second form answers with a foreign root, and the third has the right root but finds an error with reason R at line 12, column 5. Under the present rule, reason becomes the kUnchecked text on the first pass. On the third pass reason.empty() is false and foreignRoot(reason) is false, so R is dropped. The error ends with the sentence about the gateway being unable to check the schema.

The second gap is that even a well-chosen reason is hard to act on. IXMLDOMParseError offers get_line and get_linepos, but Validate asks only for get_reason. The loop knows which form produced the reason and does not say so either. For a statement that may run to tens of megabytes, a bare schema message leaves a lot of searching to whoever must correct it.

I could patch the condition with one more comparison against kUnchecked, but that would add another decision based on message text. I prefer that Validate return a Finding with a Verdict, the form, the reason, the line and the column. The order of the Verdict enumerators then states which failure tells more: kForeignRoot, kNoSchemas, kUnread, kViolated. The loop compares verdicts instead of strings. The foreign-root text search remains, because that is how the parser expresses this case, but it happens once, inside Validate.

In the example above, the first finding is kNoSchemas, the foreign root of the second ranks below it, and the third is kViolated and takes its place. The error ends with R followed by " (schemat ", the schema's published file name, and ", wiersz 12, kolumna 5)". The opening sentence of the error is the same as today, so code that looks for that opening or for the parser's reason still finds it. Code that compares the complete text of such a refusal would notice the new ending.

To name the schema I use FindXsdByResourceId and the entry's fileName rather than the form code. Different versions of a form can share one code, whereas the file name should point to the schema that was actually applied. The lookup can answer null, and the schema part is then left out. The name is given only for kViolated: a document that could not be read says nothing about a particular form, so blaming one would mislead.

Position needs similar care. The interface documents line and column as starting from 1, with 0 for unknown, so PlaceOf prints the line only when it is positive and the column only together with a line. A statement that is not well-formed at line 3, column 17 gives just the parser's reason today, and will give that reason followed by " (wiersz 3, kolumna 17)". Foreign-root and kNoSchemas refusals get no suffix, since a position at the root element, or none at all, helps nobody.

The split between kUnread and kViolated follows ValidateXmlBytes: a successful HRESULT with loaded set means that the document was read and found invalid, and anything else means that no verdict was reached on its content. Today the first reason that is not a foreign root wins, so a failed pass can hide a later schema error. With the ranking, the schema error wins. Between two findings of the same verdict the earlier one stays, which keeps the order of the forms as the tie-breaker.

Empty reasons also need a rule. At present an empty text may replace a foreign-root reason, and whatever comes next replaces the empty text. I accept a finding only when its reason has text, so a form for which the parser can tell nothing does not wipe out a reason already held. If no form gives any text, the error ends after the colon, as it does now, because the default Finding yields no suffix.

The unchecked flag must keep its meaning. The gateway passes it along with a signed statement and probably uses it to separate a bad statement from a check that could not be completed. It is still set whenever a form's schemas could not be set, even if another form supplies the reported reason, so the caller does not mistake an incomplete check for a complete one. The early return on success and the assignment of formCode are also unaffected.

Tests should pin down a schema error in a statement with a known root, expecting the schema file name and the line, and a malformed document, expecting a position but no schema name. A foreign root should give the bare reason with no suffix. The case of uncheckable schemas is harder to provoke from outside and may need a module without its resources. It also remains to be checked that the parser's own reason does not already carry a line number, since the position would then appear twice.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/atl/atlbase.h"
 #include "platform/base/resource.h"
@@ -52,8 +53,28 @@
 // The reason of a form whose schemas could not be set to check the statement: no verdict on it.
 constexpr char kUnchecked[] = "Bramka nie może sprawdzić schematu formularza.";
 
-// S_OK when the bytes satisfy the form's schemas; otherwise why says how they do not, or kUnchecked.
-[[nodiscard]] HRESULT Validate(int32_t form, const std::string& statement, bool signedStatement, std::string* why) {
+// What the check of a statement against one form came to; of the failures, a later one tells more about
+// the statement than an earlier one.
+enum class Verdict {
+  kForeignRoot,  // the statement's root element is not the form's
+  kNoSchemas,    // the form's schemas could not be set: the reason is kUnchecked
+  kUnread,       // the statement could not be read to a verdict
+  kViolated,     // the statement was read and breaks the form's schemas
+  kSatisfied,
+};
+
+struct Finding {
+  Verdict verdict = Verdict::kForeignRoot;
+  int32_t form = 0;    // the main schema of the form checked
+  std::string reason;  // empty when satisfied, or when the parser cannot tell
+  long line = 0;       // where in the statement the error is, from 1; 0 when unknown
+  long column = 0;
+};
+
+// Checks the bytes against the form's schemas.
+[[nodiscard]] Finding Validate(int32_t form, const std::string& statement, bool signedStatement) {
+  Finding finding;
+  finding.form = form;
   CComPtr<IXMLDOMSchemaCollection> schemas = SchemasOf(form);
   CComPtr<IXMLDOMDocument2> doc;
   HRESULT hr = schemas ? CreateDOMDocument60(&doc) : E_FAIL;
@@ -70,19 +91,49 @@
     hr = doc->setProperty(CComBSTR(L"IgnoreSignatures"), yes);
   }
   if (FAILED(hr)) {
-    *why = kUnchecked;
-    return hr;
+    finding.verdict = Verdict::kNoSchemas;
+    finding.reason = kUnchecked;
+    return finding;
   }
   VARIANT_BOOL loaded = VARIANT_FALSE;
   CComPtr<IXMLDOMParseError> error;
   hr = ValidateXmlBytes(doc, statement.data(), statement.size(), &loaded, &error);
-  if (SUCCEEDED(hr) && loaded && hr == S_OK) return S_OK;
+  if (loaded && hr == S_OK) {
+    finding.verdict = Verdict::kSatisfied;
+    return finding;
+  }
   CComBSTR reason;
   // What the parser cannot tell leaves the reason empty: the answer still refuses the statement.
   if (!error) (void)doc->get_parseError(&error);
-  if (error) (void)error->get_reason(&reason);
-  *why = _com_util::ToUtf8(reason.m_str ? reason.m_str : L"", reason.Length());
-  return FAILED(hr) ? hr : S_FALSE;
+  if (error) {
+    (void)error->get_reason(&reason);
+    (void)error->get_line(&finding.line);
+    (void)error->get_linepos(&finding.column);
+  }
+  finding.reason = _com_util::ToUtf8(reason.m_str ? reason.m_str : L"", reason.Length());
+  // A form whose root element the statement does not have says only that.
+  if (finding.reason.find(esf_msxml::kForeignRootReason) != std::string::npos)
+    finding.verdict = Verdict::kForeignRoot;
+  else
+    finding.verdict = SUCCEEDED(hr) && loaded ? Verdict::kViolated : Verdict::kUnread;
+  return finding;
+}
+
+// What follows the reason in a refusal: the published file name of the schema broken and the place in the
+// statement, as far as they are known; empty when neither is, or when they would say nothing.
+std::string PlaceOf(const Finding& finding) {
+  std::string place;
+  const auto add = [&place](const std::string& part) { place += (place.empty() ? " (" : ", ") + part; };
+  if (finding.verdict == Verdict::kViolated) {
+    const XsdCatalogEntry* schema = FindXsdByResourceId(static_cast<unsigned>(finding.form));
+    if (schema) add(std::string("schemat ") + schema->fileName);
+  }
+  if (finding.verdict >= Verdict::kUnread && finding.line > 0) {
+    add("wiersz " + std::to_string(finding.line));
+    if (finding.column > 0) add("kolumna " + std::to_string(finding.column));
+  }
+  if (!place.empty()) place += ")";
+  return place;
 }
 
 }  // namespace
@@ -90,22 +141,20 @@
 bool CheckPublishedForm(const std::string& statement, std::string* formCode, std::string* error, bool signedStatement,
                         bool* unchecked) {
   if (unchecked) *unchecked = false;
-  // A form whose root element the statement does not have says only that.
-  const auto foreignRoot = [](const std::string& why) {
-    return why.find(esf_msxml::kForeignRootReason) != std::string::npos;
-  };
-  std::string reason;
+  Finding closest;
   for (const PublishedForm& form : kPublishedForms) {
-    std::string why;
-    if (Validate(form.schema, statement, signedStatement, &why) == S_OK) {
+    Finding finding = Validate(form.schema, statement, signedStatement);
+    if (finding.verdict == Verdict::kSatisfied) {
       if (formCode) *formCode = form.code;
       return true;
     }
-    if (unchecked && why == kUnchecked) *unchecked = true;
-    // The reason of a form whose root element the statement has says most.
-    if (reason.empty() || (foreignRoot(reason) && !foreignRoot(why))) reason = why;
+    if (unchecked && finding.verdict == Verdict::kNoSchemas) *unchecked = true;
+    // The refusal gives the reason that tells most; of two that tell as much, the first.
+    if (!finding.reason.empty() && (closest.reason.empty() || finding.verdict > closest.verdict))
+      closest = std::move(finding);
   }
-  *error = "e-Sprawozdanie nie jest sprawozdaniem żadnego z opublikowanych formularzy: " + reason;
+  *error = "e-Sprawozdanie nie jest sprawozdaniem żadnego z opublikowanych formularzy: " + closest.reason +
+           PlaceOf(closest);
   return false;
 }
 
